The keyboard shortcuts help shows just one key combination for an action that has several, so users cannot discover the alternatives there. List each combination an action responds to in that action's row, primary first, and keep actions without a shortcut out of the table.

The loop over actions in ShortcutsTable asks each QAction for shortcut(), which returns only the primary key sequence. Qt lets an action carry a list of sequences, and all but the first are dropped here without a hint. The declaration in HelpTexts.h promises every shortcut of the actions given, so the table falls short of its own description. MainWindowMenus.cpp passes it every QAction child of the window, so any action that has alternatives is affected.

I want to read shortcuts() instead and build the key text in a small file-local function, ShortcutKeys, so that the loop still decides only whether a row is needed. The alternatives belong in one row, because a row per sequence would repeat the same action text. I join them with " or " rather than a comma: QKeySequence already writes a comma between the strokes of a multi-stroke sequence, so "Ctrl+K, Ctrl+C" would be ambiguous. The word is plain English, like the other help texts.

Take an action with Ctrl++ and Ctrl+= on a platform whose native text uses these names. Today its key cell holds "Ctrl++"; afterwards it holds "Ctrl++ or Ctrl+=". An action with only Ctrl+Q gives "Ctrl+Q" both times, since the separator is added only when some text already precedes it. An action with no sequences gives an empty string, and the loop skips it as it does now.

Empty sequences inside a list are passed over, so they leave no dangling " or ". If the first sequence is empty and a later one is not, the action now gets a row, which is right because that key is still assigned to it. The joined text goes through addRow like the single one did, so any HTML escaping there probably covers it too, but that is worth checking. A test should pin down an action with two sequences and their order, one with a single sequence, and one with none.

@@ -14,6 +14,28 @@
 
 namespace nivaro {
 
+namespace {
+
+// The key sequences of an action in the platform's notation, the primary one first; empty when it
+// has none. They are joined by "or", as a comma separates the strokes of a single sequence.
+QString ShortcutKeys(const QAction& action)
+{
+    QString keys;
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+        if (shortcut.isEmpty()) {
+            continue;
+        }
+        if (!keys.isEmpty()) {
+            keys += QStringLiteral(" or ");
+        }
+        keys += shortcut.toString(QKeySequence::NativeText);
+    }
+    return keys;
+}
+
+}  // namespace
+
 QString ShortcutsTable(const QList<QAction*>& actions)
 {
     QString rows;
@@ -25,8 +47,9 @@
     for (const QAction* action : actions) {
         // Actions without a shortcut are left out, and the '&' mnemonic markers are stripped from
         // the texts that are kept.
-        if (!action->shortcut().isEmpty()) {
-            addRow(action->shortcut().toString(QKeySequence::NativeText), action->text().remove(QLatin1Char('&')));
+        const QString keys = ShortcutKeys(*action);
+        if (!keys.isEmpty()) {
+            addRow(keys, action->text().remove(QLatin1Char('&')));
         }
     }
     // Keys handled by the widgets themselves rather than by actions; they follow the action rows
